The abort question test covers only one question per run. When the user declines to abort, the test lets the worker end at once, so nothing checks that the run can still be aborted later. A regression that ignored Escape after a declined question would pass unnoticed.

Please cover runs in which the question is declined and Escape is pressed again: declined and then confirmed, declined twice, and, for an undoable worker, declined and then confirmed with undo. Check the dialog, the input flags and the abort flag for every question, and keep the existing single-question cases.

The abort question test is driven by a table in which each row holds one int, `answer`, and the handler installed through `GTools::DialogSeam::setHandler` returns that int. The handler also queues a zero-delay timer that snapshots the flags and then calls `thread.gate.release()`. The worker is therefore allowed to end straight after the first question, whatever the answer was.

For a confirmed abort that is a complete scenario. For a declined one it is only half of it. The row "escape, cancel" proves that the run returns true and that the flags read "blocked cancel" again, but it never uses those flags. Declining is meant to let the computation go on, and a user who declines once may well change their mind a minute later. If the window stopped asking after the first refusal, no row would notice.

The cause is that the table can express only one answer. I want each row to hold a list of answers, given out in order, one per question. The existing rows become lists with one element and keep their expected kind, buttons, result and undo values. A new row then describes a conversation, and `result` and `undo` describe how the whole run ends.

One alternative is to queue answers on a `GTools::ScriptedDialogs`, which already hands out answers in order. The test needs more than answers, though: it has to read `state(w)` while the question is open and schedule work for the moment after it. The local handler already does both, so indexing a list there is the smaller step. A separate test function would need another slot declared in the header and would repeat most of this setup, whereas more rows in the existing table need neither.

The timer is the right place for the next request. By the time it fires, the tick that asked has put the flags back, which the existing snapshot relies on. I take the snapshot first, then compare the number of questions asked with the number of answers. If answers are left, the timer presses Escape; otherwise it opens the gate. The order matters, because pressing Escape first would put the new abort request into the snapshot of the previous question.

Take the row with answers 1 and then 0 on a worker that is not undoable. With the present lines the row could hold only the 1: the handler returns it, the timer opens the gate, and one question is recorded. With the new lines the first question gets 1, and since one question is fewer than two answers, Escape is pressed. The second question gets 0, the count is no longer below two, and the gate opens. The run is expected to return false, with recorded abort flags of false and then true.

The row with 1 twice pins the other ending. Both questions are declined, both recorded flags are false, and the run returns true with an empty status text. For the undoable worker the answers are 2 and then 1, since its cancel button is the third one. That row expects `requiresUndo()` to be true at the end, so a refusal must not get in the way of a later "ok and undo".

The checks have to follow the list. A single `whileAsking` string would keep only the latest snapshot and could hide a wrong first one, so both snapshots become string lists that are compared with one expected string per answer. The dialog's kind, type, texts and buttons are checked for every recorded request. For the abort flag, the last value must equal `!result`, and the number of true values must be zero or one to match. Together these two checks force the flag to be off after each earlier, declined question.

The later requests always come from Escape, and the `byButton` column chooses only how the first request is made, so its comment has to say so. I leave repeated clicks on the cancel button out, because these rows are about asking again rather than about the input device. If more questions arrive than a row has answers, `value` returns 0, which confirms the abort, and the count check then fails. That is better than reading past the end of the list.

One weakness remains. If the second question never comes, this timer does not open the gate, so the run probably sits in its loop until Qt Test's own time limit stops it. The same already holds today when the first question does not appear, so I accept it rather than add a second way out of the run. The new rows rest on Escape working again once the flags read "blocked cancel"; that is the same state the existing declined row already expects, so I expect them to pass with the program as it stands.

@@ -233,52 +233,62 @@
     QVERIFY(_f->dialogs.requests().empty());
 }
 
-// answer is the index of the button the scripted dialog returns; only the last button, cancel,
-// lets the run continue and return true.
+// answers holds the index of the button the scripted dialog returns for each question in turn. The
+// last button, cancel, lets the run continue, so that a further Escape asks again; the run returns
+// true only when every question got that answer.
 void TestBackground::abortQuestion_data()
 {
     QTest::addColumn<bool>("undoable");
-    QTest::addColumn<bool>("byButton"); // the status-bar cancel button, else Escape
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("byButton"); // first request: the status-bar cancel button, else Escape
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("undo");
     // An undoable worker gets a third button, "ok and undo", which also sets requiresUndo.
     const QStringList two{"ok", "cancel"}, three{"ok", "ok and undo", "cancel"};
-    QTest::newRow("escape, ok") << false << false << 0 << "okcancel" << two << false << false;
-    QTest::newRow("cancel button, ok") << false << true << 0 << "okcancel" << two << false << false;
-    QTest::newRow("escape, cancel") << false << false << 1 << "okcancel" << two << true << false;
-    QTest::newRow("undoable, ok") << true << false << 0 << "yesnocancel" << three << false << false;
-    QTest::newRow("undoable, ok and undo") << true << true << 1 << "yesnocancel" << three << false << true;
-    QTest::newRow("undoable, cancel") << true << false << 2 << "yesnocancel" << three << true << false;
+    QTest::newRow("escape, ok") << false << false << QList<int>{0} << "okcancel" << two << false << false;
+    QTest::newRow("cancel button, ok") << false << true << QList<int>{0} << "okcancel" << two << false << false;
+    QTest::newRow("escape, cancel") << false << false << QList<int>{1} << "okcancel" << two << true << false;
+    QTest::newRow("cancel, then ok") << false << false << QList<int>{1, 0} << "okcancel" << two << false << false;
+    QTest::newRow("cancel twice") << false << false << QList<int>{1, 1} << "okcancel" << two << true << false;
+    QTest::newRow("undoable, ok") << true << false << QList<int>{0} << "yesnocancel" << three << false << false;
+    QTest::newRow("undoable, ok and undo") << true << true << QList<int>{1} << "yesnocancel" << three << false << true;
+    QTest::newRow("undoable, cancel") << true << false << QList<int>{2} << "yesnocancel" << three << true << false;
+    QTest::newRow("undoable, cancel, then ok and undo")
+        << true << false << QList<int>{2, 1} << "yesnocancel" << three << false << true;
 }
 
 void TestBackground::abortQuestion()
 {
     QFETCH(bool, undoable);
     QFETCH(bool, byButton);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, result);
     MainWindow *w = _f->window;
     w->show();
     GatedThread thread;
     thread.setUndoable(undoable);
     std::vector<GTools::DialogRequest> asked;
-    QString whileAsking, afterwards;
-    bool abortFlagAfterwards = false, requested = false;
+    QStringList whileAsking, afterwards; // one entry per question
+    QList<bool> abortFlags;              // likewise, read after the answer
+    bool requested = false;
     // Stands in for the abort dialog: it records the request, snapshots the flags while the
-    // question is open, and returns the scripted answer.
+    // question is open, and returns the next scripted answer.
     const auto previous = GTools::DialogSeam::setHandler([&](const GTools::DialogRequest &r) {
         asked.push_back(r);
-        whileAsking = state(w);
-        // After this tick has put the flags back, the worker may end.
+        whileAsking << state(w);
+        // After this tick has put the flags back, Escape asks again while answers are left; after
+        // the last one the worker may end.
         QTimer::singleShot(0, w, [&] {
-            afterwards = state(w);
-            abortFlagAfterwards = Progress::getAbortFlag();
-            thread.gate.release();
+            afterwards << state(w);
+            abortFlags << Progress::getAbortFlag();
+            if (asked.size() < size_t(answers.size()))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                thread.gate.release();
         });
-        return answer;
+        return answers.value(qsizetype(asked.size()) - 1);
     });
     whileRunning([&] {
         if (byButton)
@@ -296,14 +306,19 @@
     // The worker sees the abort flag only when the abort was confirmed, that is when the run
     // returns false.
     QCOMPARE(bool(thread.sawAbort), !result);
-    QCOMPARE(abortFlagAfterwards, !result);
-    QCOMPARE(asked.size(), size_t(1));
-    QTEST(asked[0].kind, "kind");
-    QCOMPARE(asked[0].type, 0);
-    QCOMPARE(asked[0].title + '|' + asked[0].text + '|' + asked[0].third, "abort computation|abort the computation?|");
-    QTEST(asked[0].buttons, "buttons");
-    QCOMPARE(whileAsking, QStringLiteral("escape abort"));
-    QCOMPARE(afterwards, QStringLiteral("blocked cancel"));
+    QCOMPARE(asked.size(), size_t(answers.size()));
+    // Only the last answer can confirm, so the flag stays off after every earlier question.
+    QCOMPARE(abortFlags.last(), !result);
+    QCOMPARE(int(abortFlags.count(true)), result ? 0 : 1);
+    // A repeated question is the same as the first one.
+    for (const GTools::DialogRequest &r : asked) {
+        QTEST(r.kind, "kind");
+        QCOMPARE(r.type, 0);
+        QCOMPARE(r.title + '|' + r.text + '|' + r.third, "abort computation|abort the computation?|");
+        QTEST(r.buttons, "buttons");
+    }
+    QCOMPARE(whileAsking, QStringList(answers.size(), QStringLiteral("escape abort")));
+    QCOMPARE(afterwards, QStringList(answers.size(), QStringLiteral("blocked cancel")));
     // A confirmed abort leaves "computation aborted" in the status bar; a declined one leaves it
     // empty.
     QCOMPARE(w->getStatusText(), result ? QString() : QStringLiteral("computation aborted"));
